The test that receives members into the open project promises more than it checks. It says the project's file is left alone, yet the document in it never has a file. The second receive starts from a document that is already modified, so it cannot show that appending marks it modified. Evaluation is checked for one member only, and "one change" is not checked. A regression in any of these would pass unnoticed. The test should fail if a receive into a saved project writes its file, leaves it unmodified, skips evaluating a member or announces the addition more than once.

The comment above ReceivingIntoTheProjectAppendsWithoutWriting makes four promises: the members are appended and evaluated as one change, the document is marked modified, its file is left alone, and the blank form is replaced. The replacement is checked well. The other three are checked partly or not at all, so the test stays green on code that breaks them.

The file is the plainest case. The test builds an AppState, fills its document through ResetMembers and never gives it a path. Code that wrote the received members to the document's file would have no file to write to, and nothing in the test would look at one anyway. The word WithoutWriting in the test name therefore rests on no check.

The modified flag has a quieter problem. The test does check dataModified() after the first receive, which takes the path where the blank member is replaced. The second receive takes the other path, where members follow those already there. It begins with the flag still true from the first one, so even an expectation placed after it would hold whether or not appending sets the flag. The start state has to change as well, not only the list of expectations.

Evaluation is checked with one EXPECT_GT on ElementAt(1) after the first receive. NamedMember starts from an all-zero record and enters readings from 34 to 39, so meanRebound[0] is 0 until the member is evaluated and positive afterwards. That makes it a good signal, but it is read for QL002 only. If QL001 were skipped, or if QL003 and QL004 were appended without evaluation, the test would pass today.

I fix this by putting the document into the state it has after a save, between the two receives. WriteMemberFile writes the two members to a temporary file, SetCurrentPath makes that the project's file, and SetModified(false) clears the flag. This has to come after the first receive, because that one needs the untouched blank project, and giving it a file might affect whether it still counts as one. It also sharpens the existing EXPECT_FALSE on IsUntouchedBlankProject: with the flag cleared, the answer has to come from the members rather than from the document being modified.

To check the file I compare its bytes before and after the second receive. Reading it back through the loader and comparing names would miss a rewrite that changed only the header or some other field. The danger of a byte comparison is that an unreadable file yields an empty string both times, and the two would then agree. So I first assert the size: the 3000-byte header plus two records of 4044 bytes is 11088. If the receive also wrote the new members, the file would grow to 19176 bytes and the comparison would fail. With the present test the same fault goes unseen.

The comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two binary strings of at least eleven thousand bytes each, which would bury the one fact that matters. I also expect currentPath() to be the same file afterwards, since a receive that detached the project from its file would mislead the next save.

For evaluation I collect the names of the members whose first mean rebound is not positive and expect that list to be empty after each receive. This covers the old condition on ElementAt(1) and extends it to QL001 in the first receive and to all four members after the second. If only QL004 were skipped, the failure would show QL004 by name, which says more than a bare comparison with zero. An empty document would also give an empty list, but the neighbouring expectations on the member names already rule that out.

For the "one change" promise, a listener counts DocumentChange::MembersAdded during the second receive, and the test expects exactly one. The document offers AppendMembers for this purpose, so that watchers copy the list once instead of once per member. Appending QL003 and QL004 separately would give 2. I count only this kind of notification, because moving the current member and setting the modified flag may rightly announce themselves too, and the test should not fix how many of those there are. The listener is added after the save steps, so it sees only the receive.

The temporary file needs care, since the test now has ASSERT lines that return early. A small class removes the file in its constructor and again in its destructor, so nothing stays behind from a failed run and no stale content is read. Removal errors are ignored, because a failed cleanup says nothing about receiving members. The path is built from testing::TempDir(), which keeps the test out of the working directory.

What the test should now pin down is the behaviour of a receive into a saved project: every member evaluated, one announcement of the addition, the document modified, and its path and file as they were. The return values, the member names, the current member and the status text keep their present expectations. No program code has to change, because each new expectation is something the test's comment or the document's interface already promises.

@@ -4,6 +4,12 @@
 #include "document/received_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "document/receive_into_project.h"
 #include "document_test_files.h"
@@ -12,6 +18,34 @@
 
 namespace korvane {
 namespace {
+
+// A file in the temporary folder, gone before the test and after it, also when an ASSERT
+// returns early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each member gets 3 areas from NamedMember.
 std::vector<MemberRecord> Named(const std::vector<std::string>& names) {
@@ -30,6 +64,16 @@
 // Views the list's storage as a span of GetSize members.
 std::vector<std::string> Names(const MemberList& members) {
   return Names(std::span<const MemberRecord>(members.data(), static_cast<std::size_t>(members.GetSize())));
+}
+
+// The names of the members without a positive mean rebound in their first area. NamedMember
+// enters readings but leaves the mean at 0, so these are the members not evaluated.
+std::vector<std::string> NotEvaluated(const MemberList& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) {
+    if (!(m.meanRebound[0] > 0.0f)) names.push_back(FieldUtf8(m.name));
+  }
+  return names;
 }
 
 TEST(ReceivedNames, APrefixPerInstrumentAndNumbersGoingOnFromTheProject) {
@@ -70,7 +114,8 @@
 }
 
 // Into the open project: appended and evaluated as one change, the document marked modified
-// and its file left alone; the blank form of an untouched new project is replaced.
+// and its file left alone; the blank form of an untouched new project is replaced. The second
+// receive starts from a saved project, so that a written file or a missing mark shows.
 TEST(ReceivedNames, ReceivingIntoTheProjectAppendsWithoutWriting) {
   AppState state;
   MemberRecord blank = MakeEmptyMember();
@@ -84,8 +129,20 @@
   EXPECT_EQ(ReceiveIntoProject(state, Named({"QL001", "QL002"}), {}), 2);
   EXPECT_EQ(Names(state.document.members()), (std::vector<std::string>{"QL001", "QL002"}));
   EXPECT_TRUE(state.document.dataModified());
-  // A positive mean rebound shows the received members were evaluated.
-  EXPECT_GT(state.document.members().ElementAt(1).meanRebound[0], 0.0f);  // evaluated
+  EXPECT_EQ(NotEvaluated(state.document.members()), (std::vector<std::string>{}));
+
+  // The project as a save leaves it: a file of its own and nothing modified.
+  const TempFile file("received_names_test.KVRA");
+  ASSERT_TRUE(state.document.WriteMemberFile(file.path()).ok());
+  state.document.SetCurrentPath(file.path());
+  state.document.SetModified(false);
+  const std::string saved = FileBytes(file.path());
+  // Header and two members: an unreadable file would be empty now and later, and compare equal.
+  ASSERT_EQ(saved.size(), kMembersOffset + 2 * sizeof(MemberRecord));
+  int added = 0;
+  state.document.AddListener([&added](DocumentChange change, int) {
+    if (change == DocumentChange::MembersAdded) ++added;
+  });
 
   EXPECT_FALSE(IsUntouchedBlankProject(state.document));
   // The project is no longer blank, so renumbering goes on from QL002 to QL003 and QL004.
@@ -94,6 +151,13 @@
             (std::vector<std::string>{"QL001", "QL002", "QL003", "QL004"}));
   // The current member becomes index 2, the first one appended.
   EXPECT_EQ(state.document.currentMember(), 2);
+  // Both members are announced together, evaluated, and the document is modified again.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(NotEvaluated(state.document.members()), (std::vector<std::string>{}));
+  EXPECT_TRUE(state.document.dataModified());
+  // Its file is still the same one with the same bytes; EXPECT_EQ would print them all.
+  EXPECT_EQ(state.document.currentPath(), file.path());
+  EXPECT_TRUE(FileBytes(file.path()) == saved);
   EXPECT_EQ(ReceivedIntoProjectStatus(2), "已把2个构件接收到当前项目（尚未保存）。");
 }
 
